The highlighted row and the editing state in Alert Management can disagree with what Save and Delete act on. When the date column is in view, reloading the list makes the first alert current but highlights nothing there, so Delete can remove an alert that nobody sees selected. Separately, answering No to the overwrite question sticks even when that save is then refused or the write fails, so the next Save adds a duplicate without asking. Both columns should highlight the current row, and a save that does not go through should leave the window editing the same alert.

The window keeps two pieces of state that decide what a save does. SelectedAlertRow is the row it works from, and AddingNewAlert says whether a line is added or that row's line is replaced. Both can drift away from what the person sees, and the result is an alert deleted, overwritten or duplicated by surprise. I treat the two faults as one problem, because in each case the window acts on something other than what it shows.

The first fault is the highlight. The date and message columns lie on top of each other, so the person sees only one of them. lstAlerts_Click copies ListIndex from the clicked column into SelectedAlertRow and does nothing to the other column. LoadAlerts selects its first row with lstAlerts[2].setListIndex(0), which is always the message column, whichever one is in view.

Take three alerts with the date column in view. After a reload, the message column stands on row 0 and its Click sets SelectedAlertRow to 0, but nothing in these lines selects a row in the date column. The person sees a list with no highlight, although row 0 is current. If they then click row 2 in the date column, SelectedAlertRow becomes 2 while the message column still stands on row 0.

With the new lines, the same reload ends with both columns on row 0, and the click on row 2 moves both columns to row 2. HighlightRow does this. It walks columns 1 and 2, works out the wanted row, and calls setListIndex only where ListIndex differs. A row that a column does not have becomes -1, so the helper never asks a list for a row outside its range.

Moving the second column must not count as a pick of its own, because setListIndex raises Click. SelectingQuietly already exists for this purpose: lstAlerts_Click returns at once while it is set, and SaveAndReload sets it around its own pair of calls. I put the flag handling inside the helper, so each caller needs one line and none can forget to clear the flag. The helper takes the flag by reference because it is a file-local function, and this way the class declaration stays as it is.

An alternative is to select in whichever column is visible at reload time. That would repair the missing highlight after a reload, but a click would still leave the other column behind, and each piece of code that selects a row would have to know which column is in front. Keeping the two columns in step is simpler, and SaveAndReload already does so when it restores the row after a failed write.

Keeping them in step has a consequence for SelectFirstRow. It relies on setListIndex(0) raising Click in order to update SelectedAlertRow and load the fields. Once the columns follow each other, the target column may already stand on row 0, and I do not want the result to depend on whether setting an unchanged index still raises the event. So SelectFirstRow highlights row 0 quietly and then calls lstAlerts_Click itself. LoadAlerts goes through the same function, and an empty column is still left alone.

The second fault is in Save. When the person answers No to the overwrite question, the present code writes AddingNewAlert = true immediately, before the period has been checked and before anything is written to the file. If the save then stops, that assignment stays behind. The alert is still selected, but the window is now in add mode.

Suppose the person edits an alert, leaves the period empty, presses Save and answers No. The isEmpty check refuses the period and Save returns false, with AddingNewAlert already true. They type 3 and save again. Because replacing is now false, the question is skipped and a line is added. Someone who had meanwhile decided to overwrite the alert gets a second copy instead, without any warning.

Under the new lines the answer goes into a local variable, adding, which starts as AddingNewAlert and becomes true on No. The refused period returns before AddingNewAlert is touched, so the second Save asks the question again. I move the question itself into AskToReplaceAlert, with its text, buttons and title unchanged, so that the function which asks leaves the window's mode alone and Save reads as a short decision.

A failed write needs its own step. SaveAndReload has to see the new mode, because the reload after a successful write uses AddingNewAlert to decide what to show. I therefore set AddingNewAlert from adding just before that call and put the former value back if it returns false. On that failure path SaveAndReload highlights the row again and restores SelectedAlertRow, so the window is once more editing the alert it shows. After a successful save with No, AddingNewAlert is still true when the reload runs, as it is today.

I considered checking the period before asking the question. That would cover the refused period, but it would change the order in which the person meets the boxes, and a failed write would still leave add mode behind. Holding the answer for one save covers both cases and keeps the present order. The one visible difference is that the question comes up again after a No whose save did not go through. I think that is right, because nothing was saved and the choice is still open.

mnuFileNew_Click clears both columns by hand today. It can use the same helper with -1, which leaves SelectedAlertRow and AddingNewAlert set as they are now. The comment at the top of the file also needs mending, since it says AddingNewAlert alone decides between adding and replacing, while an answer of No decides it for a single save.

Tests should pin both faults. For the highlight, show the date column, reload, and expect ListIndex 0 in both columns together with SelectedAlertRow 0; then pick a row in each column in turn and expect the other one to match. For Save, answer No with an empty period and expect AddingNewAlert to be false and the question to come up at the next Save. The same check after a failed write should also find the row still selected, and a No that succeeds should leave the window in add mode with the old line still present.

@@ -3,8 +3,10 @@
  * list holds every alert line, and the visible date and message columns lie on top of each other.
  * A hidden numbers column maps each shown row back to its line in the hidden list. Edits change
  * the hidden list, and then SaveAndReload saves, reads the alerts again and refills the columns.
- * SelectedAlertRow names the shown row being edited, and AddingNewAlert decides whether a save
- * adds a line or replaces that row's line.
+ * SelectedAlertRow names the shown row being edited, and both columns highlight that row, because
+ * the person sees only one of them. AddingNewAlert tells whether the window adds an alert or edits
+ * that row's. A save in add mode adds a line. A save of an edit asks first, and then replaces the
+ * row's line or, on the answer No, adds a line beside it.
  */
 #include "reminders/FrmAlert.h"
 
@@ -52,6 +54,29 @@
     // Two characters cover one- and two-digit periods: "1 day..." gives "1 ", trimmed to "1", and
     // "10 days..." gives "10".
     return trim(left(option.Caption(), 2));
+}
+
+// Puts the date and message columns on the same row, or on none for -1 or a row they do not have. The
+// columns cover each other, so the one in view must show the row that Save and Delete act on. The flag
+// is set meanwhile, so that the Click of a column moved here does not count as a pick.
+void HighlightRow(const ControlArray<ListBox>& lists, bool& quietly, int row) {
+    quietly = true;
+    for (int i = 1; i <= 2; ++i) {
+        ListBox& column = lists[i];
+        const int wanted = row >= 0 && row < column.ListCount() ? row : -1;
+        if (column.ListIndex() != wanted) column.setListIndex(wanted);
+    }
+    quietly = false;
+}
+
+// Asks what the save of an edited alert is to do: Yes replaces the alert, No adds a new one beside it
+// and Cancel saves nothing. It only asks; the window's mode is the caller's to change.
+MsgResult AskToReplaceAlert() {
+    const QStringList question = {
+        QStringLiteral("You have edited an existing alert. Do you want to over-write this alert?"),
+        QStringLiteral("Click Yes to save changes to the existing alert, No to save this as a"),
+        QStringLiteral("new alert or Cancel to return to the alert.")};
+    return MsgBox(question.join(CrLf), MsgButtons::YesNoCancel, QStringLiteral("Existing Alert has been Changed"));
 }
 } // namespace
 
@@ -269,7 +294,8 @@
             } catch (const RuntimeError&) {
                 // A damaged first line names no day; the date fields keep theirs.
             }
-            lstAlerts[2].setListIndex(0);
+            // Either column will do, whichever is in view: the other one follows.
+            SelectFirstRow(2);
         } else {
             AlertEditDate = SelectedDate;
         }
@@ -354,10 +380,12 @@
 }
 
 void FrmAlert::lstAlerts_Click(int index) {
-    // Ignored while SaveAndReload restores a selection, so the restore does not overwrite the
-    // fields being edited.
+    // Ignored while HighlightRow moves the columns, so that a restored selection does not overwrite
+    // the fields being edited.
     if (SelectingQuietly) return;
     SelectedAlertRow = lstAlerts[index].ListIndex();
+    // The other column follows, so the row stays highlighted when that column comes into view.
+    HighlightRow(lstAlerts, SelectingQuietly, SelectedAlertRow);
     if (SelectedAlertRow == -1) return;
     AddingNewAlert = false;
     ParseAlert();
@@ -438,19 +466,16 @@
         return false;
     }
     ListBox& full = lstAlerts[0];
-    const bool replacing = !AddingNewAlert;
-    if (replacing) {
+    // What this one save does. AddingNewAlert itself keeps its value until the line is ready to be
+    // written, so a save that is refused below leaves the window editing the alert it shows.
+    bool adding = AddingNewAlert;
+    if (!adding) {
         if (full.ListCount() == 0) return true;
-        const QStringList question = {
-            QStringLiteral("You have edited an existing alert. Do you want to over-write this alert?"),
-            QStringLiteral("Click Yes to save changes to the existing alert, No to save this as a"),
-            QStringLiteral("new alert or Cancel to return to the alert.")};
-        const MsgResult answer =
-            MsgBox(question.join(CrLf), MsgButtons::YesNoCancel, QStringLiteral("Existing Alert has been Changed"));
+        const MsgResult answer = AskToReplaceAlert();
         if (answer == MsgResult::Cancel) return false;
-        // No turns the edit into an addition: the old line stays and the new one is added beside
+        // No turns this save into an addition: the old line stays and the new one is added beside
         // it.
-        if (answer == MsgResult::No) AddingNewAlert = true;
+        adding = answer == MsgResult::No;
     }
     QString period = txtValue->Text();
     if (period.isEmpty() || !AllDigits(period)) {
@@ -461,7 +486,7 @@
         MsgBox(TooLongPeriod);
         return false;
     }
-    if (replacing && !AddingNewAlert) {
+    if (!adding) {
         try {
             // The old line is removed before the new one is added, so a replaced alert is never
             // listed twice.
@@ -472,7 +497,15 @@
     }
     // A line end would split the alert's line in the file.
     full.AddItem(FormatAlertLine({Date(key), toInt16(period), txtMessage->Text()}));
-    return SaveAndReload();
+    // The reload after a successful write shows the window in the mode of this save, so the mode is
+    // set before it.
+    const bool wasAdding = AddingNewAlert;
+    AddingNewAlert = adding;
+    if (SaveAndReload()) return true;
+    // Nothing was written and the same row is selected again: the next try starts from the same mode,
+    // and asks about an edited alert again.
+    AddingNewAlert = wasAdding;
+    return false;
 }
 
 bool FrmAlert::SaveAndReload() {
@@ -491,10 +524,7 @@
     // The row may no longer exist after the read, so it is selected again only when it is in
     // range.
     if (row >= 0 && row < lstAlerts[1].ListCount()) {
-        SelectingQuietly = true;
-        lstAlerts[1].setListIndex(row);
-        lstAlerts[2].setListIndex(row);
-        SelectingQuietly = false;
+        HighlightRow(lstAlerts, SelectingQuietly, row);
         SelectedAlertRow = row;
     }
     return false;
@@ -524,8 +554,7 @@
     AddingNewAlert = true;
     // Clears the selection in both visible columns, alongside AddingNewAlert, so the next save
     // adds a line.
-    lstAlerts[1].setListIndex(-1);
-    lstAlerts[2].setListIndex(-1);
+    HighlightRow(lstAlerts, SelectingQuietly, -1);
     SelectedAlertRow = -1;
     lblMain->setCaption(QStringLiteral("Adding New Alert"));
 }
@@ -547,7 +576,11 @@
 }
 
 void FrmAlert::SelectFirstRow(int column) {
-    if (lstAlerts[column].ListCount() > 0) lstAlerts[column].setListIndex(0);
+    if (lstAlerts[column].ListCount() == 0) return;
+    // The column may stand on its first row already, because it follows the other one. So the pick is
+    // made here, and does not depend on a Click that a change of row would raise.
+    HighlightRow(lstAlerts, SelectingQuietly, 0);
+    lstAlerts_Click(column);
 }
 
 void FrmAlert::mnuSortDate_Click() {
